The JSON reader's tests check the request rules and the reply rules, but no test covers the rules for replies read into generic values, so a regression there would go unnoticed. Please cover ParseGeneric and ValidateGeneric. Repeated member names must be refused with the documented error, or kept in document order when the caller allows them. Allowing repeats must not excuse any other fault in the cases we already list. Nesting must stop at the documented 256 levels, for arrays and objects alike. Only tests should change, and the existing checks must stay.

The reader has three sets of rules: requests, replies, and replies read into generic values. The table-driven check in this test file runs each document through Validate, Parse, ValidateReply and ParseReply, and compares the outcomes with the request and reply columns. Neither ParseGeneric nor ValidateGeneric is called anywhere in the file. Those two functions carry promises of their own, so they need cases of their own.

The header states those promises plainly. ParseGeneric reads as ParseReply does, with two differences: it refuses nesting beyond kMaxGenericDepth, which is 256, and it takes a Repeats argument. With Repeats::kRefuse, a repeated name fails with the text "JSON object repeats a member name" and the identity ErrInvalidJSON. With Repeats::kAllow, the caller chooses which of the repeated members counts. That choice is only possible if every member with the name is still delivered, in document order.

The cheapest broad coverage is the existing table of documents, because it already covers numbers, texts, structure and trailing bytes. With kRefuse, the expected outcome of ParseGeneric is simply the reply column, since the tabled documents are nowhere near the depth limit. With kAllow, it is the reply column too, except where a repeated name is the document's only fault.

I need a way to mark those exceptions. A third outcome in every row would touch the whole table and mostly duplicate the reply column. Instead I give Case a `repeated` member that defaults to false and set it in just two rows: the one repeated through an escape and the one built by `object(20, true)`. The expectation for kAllow then becomes `c.reply || c.repeated`, and the other rows stay as they are.

Take the document `{"a":1,"\u0061":2}`. Today the loop makes four checks on it, and all four expect a refusal, because the second name decodes to `a`. After the change, the same row also expects ParseGeneric to refuse it with kRefuse and to accept it with kAllow. The row `{"A":1}` has true in its reply column, so it is expected to pass in both modes.

ValidateGeneric takes no Repeats argument, and the header does not say outright what it does with a repeated name. I don't want to pin down a guess as if it were a promise. The loop therefore calls ValidateGeneric only for rows whose `repeated` is false, where the answer follows from the reply column.

The table only tells acceptance from refusal, so a separate test looks at what a caller receives. Its document has `a`, then `B`, then `a` again written through an escape, and the value of `B` is an object that repeats `x`. With kRefuse I check both the message and the identity. With kAllow, Members must give three entries named `a`, `B` and `a`, with the texts `1`, the nested object as written, and `"last"`. The nested object must give both of its `x` members, so a reader that allows repeats only at the top level fails the test.

The same test checks that allowing repeats is not a general loosening. A missing value after a repeated name, trailing data, an invalid UTF-8 byte and a number with a leading zero must each still fail with kAllow. Each of these documents also repeats a name, so the fault sits on the very path where the name check is switched off.

The test that compares names of many lengths is worth extending too. It already builds documents in which the last name repeats an earlier one, both plainly and through an escape, and expects ValidateReply to refuse them. I run both spellings through ParseGeneric in each mode. With kAllow I also count the members: the fillers, the names and the one repeat, which is `filler + names.size() + 1`. If `names` holds four entries and `filler` is 0, the count must be 5. A count of 4 would mean that the reader silently dropped or merged the repeat.

The depth limit gets its own test, since a limit is most easily broken by one. It builds 256 containers around a `0`, which must pass, and 257, which must fail with "JSON nesting exceeds 256 levels". I do this once with arrays and once with objects, because the two could be counted on separate paths, and in both repeat modes. ValidateGeneric is held to the same boundary. ParseReply must still accept the document with 257 levels, since its own limit is 10000; that shows the refusal belongs to the generic rules and not to the syntax of the document.

The header also says that a document which is too deep fails as soon as that depth is read. I pin this down with a text made of 257 openings and nothing else. It is broken JSON as well, but the reader must report the nesting before it reaches the missing end. A reader that measured depth only after a full syntax pass would give a different error here.

RawValue holds a string_view of its document, so each parsed document is kept in a named string for as long as its members are examined. I compare the two messages exactly, because the header quotes them word for word. No new include is needed, as json_reader.h declares everything these tests call, and the reader itself stays untouched.

@@ -77,6 +77,38 @@
   EXPECT_EQ(in.n, 4);
 }
 
+// Replies read into generic values: a repeated name is refused, or every
+// member of that name is given in document order when repeats are allowed.
+TEST(JsonReader, GenericRulesGiveEveryRepeatWhenAllowed) {
+  const std::string doc = R"({"a":1,"B":{"x":[true],"x":null},"\u0061":"last"})";
+  auto refused = ParseGeneric(doc, Repeats::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrInvalidJSON));
+  EXPECT_EQ(refused.error().message(), "JSON object repeats a member name");
+
+  auto allowed = ParseGeneric(doc, Repeats::kAllow);
+  ASSERT_TRUE(allowed);
+  auto m = Members(*allowed);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 3u);
+  EXPECT_EQ((*m)[0].name, "a");
+  EXPECT_EQ((*m)[0].value.text, "1");
+  EXPECT_EQ((*m)[1].name, "B");
+  EXPECT_EQ((*m)[1].value.text, R"({"x":[true],"x":null})");
+  EXPECT_EQ((*m)[2].name, "a");
+  EXPECT_EQ((*m)[2].value.text, R"("last")");
+  auto inner = Members((*m)[1].value);
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].value.text, "[true]");
+  EXPECT_TRUE((*inner)[1].value.IsNull());
+
+  // Allowing repeats excuses no other fault.
+  for (const char* bad : {R"({"a":1,"a"})", R"({"a":1,"a":2} x)", "{\"a\":1,\"a\":\"\xff\"}", R"({"a":1,"a":01})"}) {
+    EXPECT_FALSE(ParseGeneric(bad, Repeats::kAllow)) << bad;
+  }
+}
+
 // Names of one length that differ in a single byte, wherever it is, are
 // different names; the same name again is a repeat, found in a small object
 // (scanned) and in a large one (its name table), written plainly or through
@@ -102,6 +134,14 @@
       EXPECT_FALSE(ValidateReply(doc + "\"" + again + "\":0}")) << what;
       EXPECT_FALSE(ValidateReply(doc + "\"" + escaped + "\":0}")) << what;
       EXPECT_TRUE(ValidateReply(doc + "\"" + again + "c\":0}")) << what;
+      // Where repeats are allowed, the repeat is one more member.
+      for (const std::string& name : {again, escaped}) {
+        const std::string repeat = doc + "\"" + name + "\":0}";
+        EXPECT_FALSE(ParseGeneric(repeat, Repeats::kRefuse)) << what;
+        auto v = ParseGeneric(repeat, Repeats::kAllow);
+        ASSERT_TRUE(v) << what;
+        EXPECT_EQ(*MemberCount(*v), filler + names.size() + 1) << what;
+      }
     }
   }
 }
@@ -230,6 +270,37 @@
   EXPECT_EQ(list.size(), 3 * budget::kStride);
 }
 
+// Generic values nest at most kMaxGenericDepth containers deep, arrays and
+// objects alike; the same document is still fine as a plain reply.
+TEST(JsonReader, GenericValuesAreLimitedInDepth) {
+  auto repeated = [](const std::string& part, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += part;
+    return s;
+  };
+  const struct {
+    std::string open;
+    std::string close;
+  } forms[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& f : forms) {
+    const int over = kMaxGenericDepth + 1;
+    const std::string deepest = repeated(f.open, kMaxGenericDepth) + "0" + repeated(f.close, kMaxGenericDepth);
+    const std::string deeper = repeated(f.open, over) + "0" + repeated(f.close, over);
+    EXPECT_TRUE(ValidateGeneric(deepest)) << f.open;
+    EXPECT_FALSE(ValidateGeneric(deeper)) << f.open;
+    EXPECT_TRUE(ParseReply(deeper)) << f.open;
+    for (const Repeats repeats : {Repeats::kRefuse, Repeats::kAllow}) {
+      EXPECT_TRUE(ParseGeneric(deepest, repeats)) << f.open;
+      // Reported as soon as it is read, whether or not the document ends well.
+      for (const std::string& doc : {deeper, repeated(f.open, over)}) {
+        auto v = ParseGeneric(doc, repeats);
+        ASSERT_FALSE(v) << f.open;
+        EXPECT_EQ(v.error().message(), "JSON nesting exceeds 256 levels") << f.open;
+      }
+    }
+  }
+}
+
 TEST(JsonReader, ChildrenKeepExactText) {
   auto v = Parse(R"([ "a,]" , {"k":"}"} ,[1,[2]], -0.5e-3 ,true,null])");
   ASSERT_TRUE(v);
@@ -257,6 +328,7 @@
     std::string doc;
     bool request;  // accepted under the request rules
     bool reply;    // accepted under the reply rules
+    bool repeated = false;  // a repeated member name is its only fault as a reply
   };
   auto object = [](int names, bool repeat) {
     std::string d = "{";
@@ -305,15 +377,21 @@
       {"\0"s, false, false},
       {"{\"a\":1}\0{\"b\":"s, false, false},  // a NUL after the top value is trailing data too
       {R"({"A":1})", false, true},
-      {R"({"a":1,"\u0061":2})", false, false},  // repeated through an escape
+      {R"({"a":1,"\u0061":2})", false, false, true},  // repeated through an escape
       {object(20, false), true, true},
-      {object(20, true), false, false},
+      {object(20, true), false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Validate(c.doc).has_value(), c.request) << c.doc;
     EXPECT_EQ(Parse(c.doc).has_value(), c.request) << c.doc;
     EXPECT_EQ(ValidateReply(c.doc).has_value(), c.reply) << c.doc;
     EXPECT_EQ(ParseReply(c.doc).has_value(), c.reply) << c.doc;
+    // Generic values follow the reply rules, but for repeats when allowed.
+    EXPECT_EQ(ParseGeneric(c.doc, Repeats::kRefuse).has_value(), c.reply) << c.doc;
+    EXPECT_EQ(ParseGeneric(c.doc, Repeats::kAllow).has_value(), c.reply || c.repeated) << c.doc;
+    if (!c.repeated) {
+      EXPECT_EQ(ValidateGeneric(c.doc).has_value(), c.reply) << c.doc;
+    }
   }
 }
 
